The transform action tests say little about history. Rotation and paste are undone but not applied again, the flips and centring are not undone at all, and fit, stretch and reset are checked only once all three steps are gone. A step that lost the crop, or a redo that restored the wrong position, would pass unnoticed. The tests should pin down what undo and redo give back for these actions, covering the whole placement of the items and the step named in the menu. They should also cover a mixed sequence, items of another scene, and a blending mode chosen between steps.

These tests run transform slots and compare engine values, and undo is part of what they promise to check. The coverage is uneven, though. The rotation test undoes each round and looks at the angle and the position. The paste test undoes once. The flip test and the centring loop look at the name of the step and stop there. The only redo in the places I am about to change is the one at the end of the scene-switching test, and that one checks a single angle.

This matters because a history step carries two sets of data. According to the undo stack's interface, add_action takes undo data and redo data separately, with a callback for each. A step can therefore have correct undo data and wrong redo data, for example if the state for redo is captured before the action has run. None of the rotation, paste, flip or centring checks would notice that.

The second weakness is that the checks after undo are selective. When the fit test has undone its three steps, it looks at the position, the bounds type and the right crop side of one item. It says nothing about the two states in between. If undoing the reset failed to return to the stretched state, but the next undo happened to repair it, the test would still pass.

I want one comparison of the whole placement, used in the same way in each of these tests. vyn_transform_info holds position, angle, scale, alignment and bounds, and the crop has its own getter. Reading both into one record gives a snapshot that I can take before an action and compare after undo. The alternative is to write more single EXPECT lines in each test, but that repeats the present problem, because each test would again choose a few fields and skip the rest.

The undo and redo round trip needs the fixture's UndoText and the window, so TransformActionsTest becomes a struct derived from CanvasFixture instead of an alias. The test names and the fixture's members stay usable as they are. I could put the helpers in the shared fixture header, but only these tests need them at present, so I keep them next to their use.

The comparison uses a tolerance of 1e-2 for positions, angles, scales and bounds, which is the tolerance the corner checks already use. Alignments, the bounds type and the crop are integers and are compared exactly. The size of the bounds is compared only when the expected state has a bounds type. Without one, that size has no effect on the item, so requiring a particular value there would test something nobody can observe.

Take the rotation round that starts at 270 degrees with the item at (300, 200). Today the action gives 0 degrees, undo gives 270 and (300, 200), and the round ends. With the new lines, the step is first undone and compared with the full snapshot, then redone and compared with the state the action left, which has the angle 0 and the shifted position. After that the existing undo runs with its existing checks. The round then also expects the Undo action to be disabled, which confirms that the rotation left exactly one step.

The flip test shows a second example. The item starts at (100, 50) with 30 degrees, and the horizontal flip moves it to about (273.2, 150) with scale (-1, 1). Today nothing undoes this. With the new lines, undo has to give (100, 50) and scale (1, 1), and redo has to give the mirrored placement again. A history step that stored the scale but not the position would fail at the undo comparison.

After that first round trip I select the item again before the second flip. The slots take their targets from the current selection, and undo probably goes through the code that switches scenes, which may affect the selection. Selecting again keeps the test from depending on that. The second horizontal flip gets no round trip of its own. Two equal step names in a row could touch the stack's merging of repeatable steps, and that is a separate subject.

In the fit test I record the free and the locked item before the first action and after each of the three. The undo loop then compares every intermediate state, and a second loop redoes the steps in order. The group and its member stay out of these snapshots. The engine may lay out a group again when its contents change, so their exact positions after undo still have to be checked before a test relies on them.

For paste and centring, the round trip runs directly after the existing name check. Paste also watches the source of the copied values, which must not move in either direction. Centring watches A, B and the item without a width, so a step that moved the flat item on undo or redo would be caught. The centring loop places its items anew in each round, so leaving the step applied does no harm.

The scene-switching test gains an item in the other scene, with its own position and angle. vyn_scene_load_transform_states receives no scene, so the state itself has to say which scene it concerns. An item elsewhere that keeps its placement through undo and redo is a direct check of that.

Two situations need tests of their own. The first runs five different actions on one item, then walks back through all the recorded states and forward again, comparing the step name each time. This shows that steps of different kinds follow each other in the right order. The second chooses a blending mode after a rotation. That choice leaves no step, so the menu must still name the rotation, and undoing and redoing it must not change the mode.

The shared helper also checks the menu itself. Redo must be enabled after the undo and disabled after the redo, and the Undo text must name the same step as before. No existing expectation is dropped or loosened. The loop that ran three bare undos still runs three, because four recorded states give three steps, and the checks behind it stay in place. The opening comment mentions only undo, so I extend it to cover redo.

@@ -1,16 +1,85 @@
 /*
  * Runs the main window's transform actions on scene items and checks the engine's values, the name
- * of the undo step and what undo gives back. The tests share one pattern: place the items, select
- * them, call the slot, then read the items again, because the slots take their targets from the
- * current selection. Locked items are passed over by rotating and fitting but not by pasting and
- * centring. The rendering menus at the end write engine values directly and leave no undo step.
+ * of the undo step and what undo and redo give back. The tests share one pattern: place the items,
+ * select them, call the slot, then read the items again, because the slots take their targets from
+ * the current selection. Locked items are passed over by rotating and fitting but not by pasting
+ * and centring. The rendering menus at the end write engine values directly and leave no undo step.
  */
 #include "canvas-fixture.hpp"
 
 #include <QAction>
 #include <QMenu>
 
-using TransformActionsTest = CanvasFixture;
+#include <cstddef>
+#include <vector>
+
+// Adds whole placements to the canvas, so that undo and redo are held against every field and not
+// just against the one an action is named after.
+struct TransformActionsTest : CanvasFixture {
+	using Items = std::vector<vyn_sceneitem_t *>;
+	struct Placement {
+		vyn_transform_info info;
+		vyn_sceneitem_crop crop;
+	};
+	using Placements = std::vector<Placement>;
+
+	static Placements ReadPlacements(const Items &items)
+	{
+		Placements placements;
+		for (vyn_sceneitem_t *item : items) {
+			Placement &placement = placements.emplace_back();
+			vyn_sceneitem_get_info(item, &placement.info);
+			vyn_sceneitem_get_crop(item, &placement.crop);
+		}
+		return placements;
+	}
+
+	static void ExpectPlacements(const Items &items, const Placements &expected)
+	{
+		const Placements actual = ReadPlacements(items);
+		ASSERT_EQ(actual.size(), expected.size());
+		for (size_t i = 0; i < actual.size(); i++) {
+			SCOPED_TRACE(vyn_source_get_name(vyn_sceneitem_get_source(items[i])));
+			const auto &[info, crop] = actual[i];
+			const auto &[wantedInfo, wantedCrop] = expected[i];
+			EXPECT_NEAR(info.pos.x, wantedInfo.pos.x, 1e-2);
+			EXPECT_NEAR(info.pos.y, wantedInfo.pos.y, 1e-2);
+			EXPECT_NEAR(info.rot, wantedInfo.rot, 1e-2);
+			EXPECT_NEAR(info.scale.x, wantedInfo.scale.x, 1e-2);
+			EXPECT_NEAR(info.scale.y, wantedInfo.scale.y, 1e-2);
+			EXPECT_EQ(info.alignment, wantedInfo.alignment);
+			EXPECT_EQ(info.bounds_type, wantedInfo.bounds_type);
+			EXPECT_EQ(info.bounds_alignment, wantedInfo.bounds_alignment);
+			// Without a bounds type the size of the bounds has no effect.
+			if (wantedInfo.bounds_type != VYN_BOUNDS_NONE) {
+				EXPECT_NEAR(info.bounds.x, wantedInfo.bounds.x, 1e-2);
+				EXPECT_NEAR(info.bounds.y, wantedInfo.bounds.y, 1e-2);
+			}
+			EXPECT_EQ(crop.left, wantedCrop.left);
+			EXPECT_EQ(crop.top, wantedCrop.top);
+			EXPECT_EQ(crop.right, wantedCrop.right);
+			EXPECT_EQ(crop.bottom, wantedCrop.bottom);
+		}
+	}
+
+	// Undoes the step just made and applies it again, so the items end as the action left them.
+	void ExpectUndoAndRedo(const Items &items, const Placements &before)
+	{
+		const Placements after = ReadPlacements(items);
+		const QString step = UndoText();
+		main->on_actionMainUndo_triggered();
+		{
+			SCOPED_TRACE("undone");
+			ExpectPlacements(items, before);
+		}
+		EXPECT_TRUE(ui().actionMainRedo->isEnabled());
+		main->on_actionMainRedo_triggered();
+		SCOPED_TRACE("redone");
+		ExpectPlacements(items, after);
+		EXPECT_FALSE(ui().actionMainRedo->isEnabled());
+		EXPECT_EQ(UndoText(), step);
+	}
+};
 
 TEST_F(TransformActionsTest, RotationsWrapAndKeepTheBoxCornerEachOneUndoStep)
 {
@@ -40,6 +109,7 @@
 		// them.
 		vyn_sceneitem_force_update_transform(item);
 		SelectOnly({item, locked});
+		const Placements before = ReadPlacements({item, locked});
 		// An item turns about its position, which would move its box. A 200x100 item at (300, 200)
 		// turned from 0 to 90 degrees would reach left to x = 200, so its position has to move to
 		// x = 400 to keep the corner at 300.
@@ -50,11 +120,14 @@
 		EXPECT_NEAR(TopLeft(item).y(), corner.y(), 1e-2);
 		EXPECT_EQ(vyn_sceneitem_get_rot(locked), 0.f);
 		EXPECT_EQ(UndoText(), "Undo Rotation in 'Main'");
+		ExpectUndoAndRedo({item, locked}, before);
 
 		main->on_actionMainUndo_triggered();
 		EXPECT_FLOAT_EQ(vyn_sceneitem_get_rot(item), c.start);
 		// The action shifted the position as well as the angle, so undo has to restore both.
 		EXPECT_EQ(Pos(item), QPointF(300, 200));
+		// Nothing is left to undo, so the rotation was a single step.
+		EXPECT_FALSE(ui().actionMainUndo->isEnabled());
 	}
 }
 
@@ -70,6 +143,7 @@
 	SelectOnly({item});
 	const QPointF corner = TopLeft(item);
 
+	const Placements start = ReadPlacements({item});
 	// Mirroring about the position swings the item to the other side, so the position moves by the
 	// item's width along its turned edge: 200 at 30 degrees is (173.2, 100), from (100, 50) to
 	// (273.2, 150).
@@ -78,16 +152,21 @@
 	EXPECT_NEAR(TopLeft(item).x(), corner.x(), 1e-2);
 	EXPECT_NEAR(TopLeft(item).y(), corner.y(), 1e-2);
 	EXPECT_EQ(UndoText(), StepName("Undo.Transform.HFlip"));
+	ExpectUndoAndRedo({item}, start);
+	// Selected anew, so that the next flip does not depend on what undo does to the selection.
+	SelectOnly({item});
 	main->on_actionFlipHorizontal_triggered();
 	EXPECT_EQ(Scale(item), QPointF(1, 1));
 	// The way back is calculated anew with rounding, hence the tolerance.
 	EXPECT_NEAR(Pos(item).x(), 100.0, 1e-2);
 	EXPECT_NEAR(Pos(item).y(), 50.0, 1e-2);
 
+	const Placements flippedBack = ReadPlacements({item});
 	main->on_actionFlipVertical_triggered();
 	EXPECT_EQ(Scale(item), QPointF(1, -1));
 	EXPECT_EQ(UndoText(), StepName("Undo.Transform.VFlip"));
 	EXPECT_NEAR(TopLeft(item).y(), corner.y(), 1e-2);
+	ExpectUndoAndRedo({item}, flippedBack);
 }
 
 TEST_F(TransformActionsTest, FitStretchAndResetReachGroupsAndTheirSelectedMembersButNotLockedItems)
@@ -107,6 +186,10 @@
 	// The group and its member are both selected, and each is expected to be changed in its own
 	// right.
 	SelectOnly({free, locked, group, member});
+	// The placements at the start and after each action, for the way back and forth at the end.
+	const Items watched{free, locked};
+	std::vector<Placements> states;
+	states.push_back(ReadPlacements(watched));
 
 	struct Case {
 		void (VYNBasic::*action)();
@@ -140,10 +223,12 @@
 		EXPECT_EQ(Pos(locked), QPointF(10, 20));
 		EXPECT_EQ(vyn_sceneitem_get_bounds_type(locked), VYN_BOUNDS_NONE);
 		EXPECT_EQ(UndoText(), StepName(c.undoKey));
+		states.push_back(ReadPlacements(watched));
 	}
 
 	main->on_actionResetTransform_triggered();
 	EXPECT_EQ(UndoText(), StepName("Undo.Transform.Reset"));
+	states.push_back(ReadPlacements(watched));
 	for (vyn_sceneitem_t *item : {free, member}) {
 		EXPECT_EQ(vyn_sceneitem_get_bounds_type(item), VYN_BOUNDS_NONE);
 		vyn_sceneitem_crop after;
@@ -155,8 +240,11 @@
 	EXPECT_EQ(lockedCrop.bottom, 4);
 
 	// Each action was a step of its own: three undos give the start back.
-	for (int i = 0; i < 3; i++)
+	for (size_t i = states.size() - 1; i > 0; i--) {
+		SCOPED_TRACE(i);
 		main->on_actionMainUndo_triggered();
+		ExpectPlacements(watched, states[i - 1]);
+	}
 	EXPECT_EQ(Pos(free), QPointF(10, 20));
 	EXPECT_EQ(vyn_sceneitem_get_bounds_type(free), VYN_BOUNDS_NONE);
 	vyn_sceneitem_crop restored;
@@ -165,6 +253,11 @@
 	// With the three steps undone the stack is empty, so neither the set-up nor the actions
 	// recorded anything more.
 	EXPECT_FALSE(ui().actionMainUndo->isEnabled());
+	for (size_t i = 1; i < states.size(); i++) {
+		SCOPED_TRACE(i);
+		main->on_actionMainRedo_triggered();
+		ExpectPlacements(watched, states[i]);
+	}
 }
 
 TEST_F(TransformActionsTest, CopiedTransformPastesOntoSelectedTopLevelItemsLockedOrNot)
@@ -193,6 +286,7 @@
 	// The source is no longer selected, so the pasted values come from the stored copy and not
 	// from the selection.
 	SelectOnly({locked, member});
+	const Placements before = ReadPlacements({source, locked});
 	main->UpdateEditMenu();
 	EXPECT_TRUE(ui().actionPasteTransform->isEnabled());
 	main->on_actionPasteTransform_triggered();
@@ -205,6 +299,7 @@
 	// Inside a group the paste does not reach.
 	EXPECT_EQ(Pos(member), QPointF(0, 0));
 	EXPECT_EQ(UndoText(), StepName("Undo.Transform.Paste"));
+	ExpectUndoAndRedo({source, locked}, before);
 
 	main->on_actionMainUndo_triggered();
 	// Undo reaches the item although it is locked.
@@ -249,12 +344,14 @@
 		// middle would be (-1050, -1050) and A and B would land elsewhere.
 		place(flat, -2000.f, -2000.f);
 		SelectOnly({a, b, flat});
+		const Placements before = ReadPlacements({a, b, flat});
 		(main.get()->*c.action)();
 		EXPECT_EQ(Pos(a), c.a);
 		// Locked items are centred too; an item without an extent is neither measured nor moved.
 		EXPECT_EQ(Pos(b), c.b);
 		EXPECT_EQ(Pos(flat), QPointF(-2000, -2000));
 		EXPECT_EQ(UndoText(), StepName(c.undoKey));
+		ExpectUndoAndRedo({a, b, flat}, before);
 	}
 }
 
@@ -266,6 +363,12 @@
 	ASSERT_EQ(vyn_sceneitem_get_rot(item), 90.f);
 
 	VYNScene other = AddScene("Other");
+	// A step applied to the wrong scene would change this item.
+	vyn_sceneitem_t *elsewhere = AddItem(other, "Elsewhere");
+	const vec2 pos{30.f, 40.f};
+	vyn_sceneitem_set_pos(elsewhere, &pos);
+	vyn_sceneitem_set_rot(elsewhere, 15.f);
+	const Placements untouched = ReadPlacements({elsewhere});
 	main->SetCurrentScene(VYNSource(vyn_scene_get_source(other)), true);
 	ASSERT_EQ(main->GetCurrentScene(), other);
 
@@ -274,8 +377,69 @@
 	main->on_actionMainUndo_triggered();
 	EXPECT_EQ(main->GetCurrentScene(), scene);
 	EXPECT_EQ(vyn_sceneitem_get_rot(item), 0.f);
+	ExpectPlacements({elsewhere}, untouched);
 	main->on_actionMainRedo_triggered();
 	EXPECT_EQ(vyn_sceneitem_get_rot(item), 90.f);
+	ExpectPlacements({elsewhere}, untouched);
+}
+
+TEST_F(TransformActionsTest, MixedActionsAreUndoneAndRedoneInOrder)
+{
+	vyn_sceneitem_t *item = AddItem(scene, "Box");
+	const vec2 pos{100.f, 50.f};
+	vyn_sceneitem_set_pos(item, &pos);
+	const vyn_sceneitem_crop crop{1, 2, 3, 4};
+	vyn_sceneitem_set_crop(item, &crop);
+	SelectOnly({item});
+
+	// No action follows itself, so every step has a name unlike its neighbours'.
+	void (VYNBasic::*const actions[])() = {
+	    &VYNBasic::on_actionRotate90CW_triggered,    &VYNBasic::on_actionFlipHorizontal_triggered,
+	    &VYNBasic::on_actionCenterToScreen_triggered, &VYNBasic::on_actionFitToScreen_triggered,
+	    &VYNBasic::on_actionResetTransform_triggered,
+	};
+	std::vector<Placements> states;
+	states.push_back(ReadPlacements({item}));
+	std::vector<QString> steps;
+	for (auto action : actions) {
+		(main.get()->*action)();
+		states.push_back(ReadPlacements({item}));
+		steps.push_back(UndoText());
+	}
+
+	for (size_t i = steps.size(); i > 0; i--) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(UndoText(), steps[i - 1]);
+		main->on_actionMainUndo_triggered();
+		ExpectPlacements({item}, states[i - 1]);
+	}
+	EXPECT_FALSE(ui().actionMainUndo->isEnabled());
+	for (size_t i = 0; i < steps.size(); i++) {
+		SCOPED_TRACE(i);
+		main->on_actionMainRedo_triggered();
+		ExpectPlacements({item}, states[i + 1]);
+		EXPECT_EQ(UndoText(), steps[i]);
+	}
+	EXPECT_FALSE(ui().actionMainRedo->isEnabled());
+}
+
+TEST_F(TransformActionsTest, UndoAndRedoOfARotationLeaveALaterBlendingModeAlone)
+{
+	vyn_sceneitem_t *item = AddItem(scene, "Box");
+	SelectOnly({item});
+	const Placements start = ReadPlacements({item});
+	main->on_actionRotate90CW_triggered();
+
+	QMenu menu;
+	main->FillBlendingModeMenu(&menu, item);
+	for (QAction *action : menu.actions())
+		if (action->text() == LocaleText("BlendingMode.Darken"))
+			action->trigger();
+	ASSERT_EQ(vyn_sceneitem_get_blending_mode(item), VYN_BLEND_DARKEN);
+	// The choice is no step of its own, so the rotation is still the next one to undo.
+	EXPECT_EQ(UndoText(), "Undo Rotation in 'Main'");
+	ExpectUndoAndRedo({item}, start);
+	EXPECT_EQ(vyn_sceneitem_get_blending_mode(item), VYN_BLEND_DARKEN);
 }
 
 TEST_F(TransformActionsTest, RenderingMenusShowTheEngineValueAndSetTheFirstSelectedItemsOnly)
